Asking for the first child of an accessibility element comes back with nothing when any later sibling in the children list is unusable, even though the first child itself is fine. Track rows and menu items are read this way, so one bad entry further along can hide a perfectly good cell or menu. The first child should be returned whenever the first entry is itself a usable element.

firstChild calls children, which returns elementList for childrenAttribute, and then takes kids.front(). The comment above firstChild admits the consequence: the whole list is read first, so an unusable later sibling also produces nullopt. elementList is declared to return an empty vector if the list holds anything that is not an element. That is a sensible rule for someone who wants every entry, because a silently shortened list would be misleading. firstChild inherits the rule without needing it, since its answer depends on one entry only.

This matters because of how the result is used. PTTrackList asks for the first child of a row to get its cell, and PTReconnector asks for the first child of a menu item to get its menu. To both, nullopt probably means that the cell or menu does not exist. Suppose AXChildren of a row holds a cell element followed by a text value. Today kids is empty and firstChild returns nullopt, although the cell sits at the front of the list. With the new code, firstChild returns that cell.

I could relax elementList so that it drops bad entries, but that changes what children and the window lists give to everyone else, and it contradicts the declared contract. It would also be wrong for firstChild itself: if the list holds a text value and then a cell, dropping the text would promote the second entry to first child. Callers use the position to decide what the element is, so I keep nullopt for that list, which is also today's answer. So firstChild reads childrenAttribute itself through copyAttributeValue and judges only list->front().

The other absent cases have to survive the move away from children. A failed read, a value that is not a list and an empty list each give nullopt, and the empty check must come before front() because calling front() on an empty vector is undefined. A first entry of another kind, or one holding a null element, also gives nullopt, so a returned element is never null. The function returns a copy of the AXElement, which shares the handle, so nothing points into the local result after it is destroyed. There is still one attribute read in firstChild, so the cost in blocking calls should not grow. The opening comment of the file says that the child helpers build on elementList; that stops being true for firstChild, so I reword it.

A test should pin both orders of the mixed list: element then text returns the element, while text then element returns nullopt. It should repeat the first case with a null element as the later sibling, and check that children still returns an empty vector for the same lists, so that the stricter rule stays where it belongs. An empty list and a missing AXChildren attribute complete the set. I still have to check whether an existing test expects nullopt for a list with a bad later sibling, since that is the one result that changes.

@@ -1,8 +1,9 @@
 /*
  * Reads accessibility attributes as typed values, so callers need not inspect result codes or
  * value kinds. Each reader copies the attribute through the backend, then turns a failed call or a
- * value of another kind into nullopt or an empty result. The child helpers build on elementList,
- * and proToolsApplication supplies an element to start from.
+ * value of another kind into nullopt or an empty result. children builds on elementList and shares
+ * its all-or-nothing rule, while firstChild judges the first entry alone. proToolsApplication
+ * supplies an element to start from.
  */
 #include "ax/AXAttributes.h"
 
@@ -61,11 +62,18 @@
     return elementList(ax, element, childrenAttribute);
 }
 
-// Reads the whole list first, so an unusable later sibling also makes this return nullopt.
+// Judges the first entry alone, so an unusable later sibling does not hide a usable first child.
+// An unusable first entry gives nullopt; the second entry never takes its place, because callers
+// rely on the position to know what the element is.
 std::optional<AXElement> firstChild(const Accessibility& ax, const AXElement& element) {
-    std::vector<AXElement> kids = children(ax, element);
-    if (kids.empty()) return std::nullopt;
-    return kids.front();
+    AXResult result = ax.copyAttributeValue(element, childrenAttribute);
+    if (!result.ok()) return std::nullopt;
+    const AXValue::List* list = result.value().list();
+    if (list == nullptr || list->empty()) return std::nullopt;
+    const AXElement* first = list->front().element();
+    if (first == nullptr || first->isNull()) return std::nullopt;
+    // Returns a copy, because the pointer refers to an entry held by the local result.
+    return *first;
 }
 
 std::optional<AXElement> proToolsApplication(const Accessibility& ax) {
